When the "obc" box runs a filter, the sender of `performfilter` cannot tell whether it worked. A filter that yields no table, a category without a record and a row that cannot be allocated all pass silently, so a failed or incomplete list looks like a search with few or no matches. A failure to get the table's category names is not checked at all and can crash the box.

`performfilter` should answer an error code in these cases and survive the last one. Clearing the list with a null filter still counts as success, and what the list shows otherwise stays as it is.

`obc_performfilter` returns void, and so does `buildSections`, which does most of its work. Between them they meet four kinds of failure. `objdata_performfilter` can yield no table, `hashtab_getkeys` can leave `keys` null, `hashtab_lookup` can miss or give a null record, and `objectinfo_new` can return null. The first, third and fourth are absorbed: the list is emptied, the category is skipped, or the row is left out. The second is not handled at all.

The unchecked `hashtab_getkeys` is the worst of these. Its error code is ignored, and the next line builds `names` from the range `keys` to `keys + n`. Suppose the table holds three categories and the key array cannot be allocated. If `n` comes back as 3 while `keys` is null, the vector constructor copies three symbols from a null pointer and the application crashes. If `n` stays 0, the box shows an empty list as if nothing had matched. Which of the two happens depends on the inside of `hashtab_getkeys`, so `buildSections` should not rely on either.

I test `keys` rather than the returned code. I still have to check what `hashtab_getkeys` answers for an empty table; it may be an error, and a filter that matches nothing is an ordinary result. When `keys` is null, I therefore ask `hashtab_getsize`. Size 0 gives `QOR_ERR_NONE` and no sections, while any other size gives `QOR_ERR_OUT_OF_MEM`. In the example above, the three-category table now gives an empty list and `QOR_ERR_OUT_OF_MEM`, and the null range is never read.

For the two failures inside the loop, I keep the present behaviour of carrying on. A list that lacks one row is more useful than none, so `buildSections` records the error in `err` and finishes the remaining categories. If `objectinfo_new` fails for one of 12 entries, the present lines give 11 rows and no sign of trouble; the new lines give the same 11 rows and `QOR_ERR_OUT_OF_MEM`. A key without a record gives `QOR_ERR_GENERIC`, because the key came from that same table and should have led to one. If several things go wrong in one run, the last code wins, which is enough, since any code other than `QOR_ERR_NONE` means that the list is incomplete.

`obc_performfilter` must keep two empty lists apart. A null `filter` is a request to clear the list, so it answers `QOR_ERR_NONE`. A non-null `filter` that yields no table is a failure and answers `QOR_ERR_GENERIC`; this is what a sender gets before the category data has been loaded. A box without a list component is not an error either, because its sections and table are still brought up to date.

The alternative would be to keep the earlier sections when a run fails. I decide against it, because the comment above `obc_performfilter` states that a run without a table empties the list, and old matches under a new search text would mislead the user. Returning early would also be wrong: the earlier rows must be freed before the earlier table, and the component must refresh after the sections are replaced. So the error is only held in a local variable and returned at the very end, after the cleanup and the refresh have run.

The Explorer drives the box through messages, `performfilter` among them. A void method gives its sender no meaningful result, so nobody can be relying on one, and a sender that ignores the answer sees the same list as before. `t_errorcode` is pointer-sized, so it should pass through `object_method`, which returns `void*`, without loss. I expect the registration to accept the new return type, since `obc_notify` already returns `t_errorcode`.

A test should pin down four answers: `QOR_ERR_NONE` for a filter that keeps some entries, `QOR_ERR_NONE` for a loaded catalogue where nothing matches, `QOR_ERR_NONE` with no sections for a null filter, and `QOR_ERR_GENERIC` with no sections for a filter sent before loading. The allocation failures are harder to provoke and probably need a way to make the allocator fail.

@@ -72,11 +72,18 @@
 
 // A section for each category of the result, "Basic" first, then byte
 // order; open states carried over from a previous section of the same name.
-void buildSections (t_obc* x, t_hashtab* table, const std::vector<t_obcsection*>& previous)
-{
+// A category or row that cannot be made is left out and the rest is still
+// built; the answer is then the error of the last one left out.
+t_errorcode buildSections (t_obc* x, t_hashtab* table, const std::vector<t_obcsection*>& previous)
+{
+    t_errorcode err = QOR_ERR_NONE;
     long n = 0;
     t_symbol** keys = nullptr;
     hashtab_getkeys (table, &n, &keys);
+    // Having no array is only right for an empty table, which is an ordinary result: nothing
+    // matched. Otherwise the names could not be fetched, and n must not be trusted.
+    if (keys == nullptr)
+        return hashtab_getsize (table) == 0 ? QOR_ERR_NONE : QOR_ERR_OUT_OF_MEM;
     std::vector<t_symbol*> names (keys, keys + n);
     sysmem_freeptr (keys);
     // std::sort needs a strict order, so equal symbols answer false first; otherwise "Basic" would
@@ -93,7 +100,11 @@
     {
         t_object* rec = nullptr;
         if (hashtab_lookup (table, name, &rec) != QOR_ERR_NONE || rec == nullptr)
+        {
+            // The key came from this same table, so it should have led to a record.
+            err = QOR_ERR_GENERIC;
             continue;
+        }
         auto* c = reinterpret_cast<t_objcategory*> (rec);
         auto* s = new t_obcsection;
         s->name = c->c_name ? c->c_name : name;
@@ -118,14 +129,20 @@
                 digest = nullptr;
             if (t_objectinfo* i = objectinfo_new (ename ? ename : gensym (""), gensym ("object"), digest, e))
                 s->items.push_back (i);
+            else
+                err = QOR_ERR_OUT_OF_MEM;
         }
         x->sections->push_back (s);
     }
+    return err;
 }
 
 // A null filter, or a filter run that yields no table, empties the list: the old sections are
-// still freed and x->table becomes null.
-void obc_performfilter (t_obc* x, t_objdata_filter filter, void* data, long flags, long count, t_object** queries)
+// still freed and x->table becomes null. The null filter asks for that and answers QOR_ERR_NONE,
+// while a run without a table answers QOR_ERR_GENERIC. With a table the answer is that of
+// buildSections, so an error means that the list lacks part of the result. A box without a list
+// component is no error, as its sections are brought up to date all the same.
+t_errorcode obc_performfilter (t_obc* x, t_objdata_filter filter, void* data, long flags, long count, t_object** queries)
 {
     QOR_ASSERT_MAIN_THREAD();
     ObjectsByCategoryComponent* c = componentOf (x);
@@ -138,8 +155,13 @@
     // The swap gives buildSections an empty vector to fill and keeps the earlier sections alive,
     // as it reads their open states.
     previous.swap (*x->sections);
+    // An error is only kept here and answered at the end, because the earlier result has to be
+    // freed and the component refreshed in any case.
+    t_errorcode err = QOR_ERR_NONE;
     if (table != nullptr)
-        buildSections (x, table, previous);
+        err = buildSections (x, table, previous);
+    else if (filter != nullptr)
+        err = QOR_ERR_GENERIC;
     // Old and new results exist side by side up to here. The old rows go first and their table
     // second, because freeing the table can free entries the rows point at.
     freeSections (previous);
@@ -154,6 +176,7 @@
         c->firstFilter = false;
         c->restoreCategoryOpennessStates();
     }
+    return err;
 }
 
 long obc_countmsg (t_obc* x) { return obc_count (x); }
